bench_soap_memory prints how far peak resident memory rises during the call but finishes with status 0 however large the rise, so a script cannot detect a lost memory bound. Add an optional --max-growth KIB that makes the run exit with status 2 when the rise exceeds it.

The benchmark's closing printf already receives callPeak - before, the rise in peak resident memory over the call. That value only reaches the text: the next statement is return 0, so a client that stays small and a client that swallows the whole body end the same way for a shell script. Whoever wants to use the program as a check has to parse the printed numbers, although the program already holds them as integers.

I want the limit to come from the command line rather than be fixed in the code. SoapTransport bounds an answer body at 4 MiB, but resident memory also includes buffers, the allocator's slack and the in-process peer, so a reasonable limit probably depends on the client, the build and the machine. The limit applies to the growth and not to the absolute peak, because the memory used before the call says nothing about the client's bound. The option takes KiB, the unit the report already uses. A separate status 2 keeps this verdict distinct from status 1, which set-up failures probably use and which still has to be checked.

Take a run with before at 40000 and callPeak at 46000, which is a growth of 6000 KiB. Today it returns 0. With --max-growth 8192 it still returns 0, and with --max-growth 4096 it writes one line to stderr and returns 2. The comparison is strict, so a growth equal to the limit passes. The default is -1, which means no limit, so existing invocations keep their status. Zero remains a real limit, and since toLong gives 0 for text that is not a number, a mistyped value makes any growth fail instead of silently switching the check off.

The report is printed before the verdict, so a failing run still shows its numbers. An option given last without its value falls through to the positional arguments, exactly as --slow does now. The limit judges memory only: a call that fails early for another reason can stay under it, so a script should read the printed outcome as well. A check of this option should cover a limit just below the growth, one equal to it, and a run without the option. The usage comment has to describe the option and its status.

@@ -6,7 +6,12 @@
 // process's peak resident memory.
 //
 //   bench_soap_memory [--slow MS] [--client transport|batch|upload]
-//                     [--refusal-header | --server-header] [SIZE_MIB [CONTENT_TYPE]]
+//                     [--refusal-header | --server-header] [--max-growth KIB]
+//                     [SIZE_MIB [CONTENT_TYPE]]
+//
+// --max-growth KIB: exit with status 2 when the process's peak resident memory
+// grows by more than KIB during the call, so that a script can check the
+// client's bound. Without it the growth is only printed.
 //
 // SIZE_MIB (default 256): the body's size, or the 407 header's with
 // --refusal-header (then the client goes through the proxy in manual mode),
@@ -195,10 +200,13 @@
     QString client = QStringLiteral("transport");
     bool refusalHeader = false;
     bool serverHeader = false;
+    long maxGrowthKiB = -1; // negative: no limit
     QStringList rest;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--slow") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size())
+            maxGrowthKiB = args[++i].toLong();
+        else if (args[i] == QLatin1String("--slow") && i + 1 < args.size())
             slowMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--client") && i + 1 < args.size())
             client = args[++i];
@@ -281,5 +289,11 @@
                                : "body",
                 mib, slowMs, qPrintable(outcome), callMs, peerBytes / 1024, before, callPeak,
                 callPeak - before);
+    const long growth = callPeak - before;
+    if (maxGrowthKiB >= 0 && growth > maxGrowthKiB) {
+        std::fprintf(stderr, "peak RSS grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                     maxGrowthKiB);
+        return 2;
+    }
     return 0;
 }
